The recording size checks cover a frame wider than 4:3, with bars at the sides, and one that is exactly 4:3. Nothing checks a frame narrower than 4:3, where the picture should be centred between black bars above and below. Please cover that shape for the same moments of the intro, so that a picture cropped, stretched or placed off centre there is noticed.

LargerFramesKeepTheCompositionInsideBlackBars records the opening at the default 640 x 480, at 1920x1080 and at 1280x960, and then requires at least 25 dB between the small picture and each larger one averaged down. At 1920x1080 the height limits the 4:3 box, which is 1440 x 1080 with bars at the sides. At 1280x960 the box fills the frame. In neither case is the width the only limit, so the letterboxed half of the fitting rule goes unexercised.

A plausible mistake shows why this matters. Suppose the box width were always computed as height times 4/3. For 1920x1080 that gives 1440, and for 1280x960 it gives 1280, both correct, so the present checks would pass. For 1280x1080 it gives 1440 again, which is 160 pixels wider than the frame: the picture would be cropped at the sides and would run through the rows that should be black. With the new recording, the correct box is 1280 x 960 starting at row 60, and such a mistake lights the top and bottom bars and fails.

I choose 1280x1080 rather than a true portrait size for two reasons. Neither dimension exceeds what the 1920x1080 recording already asks for, so the case does not depend on how large a surface the offscreen video can provide. Its box also has exactly the size of the 1280x960 frame, so the same 25 dB limit is a fair expectation without tuning a new number. I expect the program to pass as it stands, since its recordings are meant to centre a 4:3 box, but that still has to be confirmed by running the test.

The checks need to pin down position as well as content. Rows 0 to 59 and 1020 to 1079 must hold no lit pixel, which catches a box pushed to the top or bottom. Black bars alone would also be satisfied by a box that is too small, so the first and last rows of the box, 60 and 1019, must be more than half lit, as must columns 0 and 1279 over the 960 rows of the box. Then the box is averaged down to 640 x 480 and compared with the small picture, both whole and over the caption, where a shift or stretch of the thin strokes should show most clearly. The width and height are asserted before any pixel is read, so a frame of the wrong size stops the test instead of being indexed out of range.

I extend the existing test rather than write a separate one, because the 640 x 480 recording it compares against is already there and a second test would have to record it again. The cost is one more run of the program. The comment above the test lists the sizes it covers, so it has to name the letterboxed one too. The present recordings and their limits stay as they are, and the new values are printed in the same form, so that a failure can be read against them.

@@ -96,13 +96,15 @@
 constexpr int captionX = 350, captionTop = 480 - 432, captionW = 290, captionH = 32;
 }  // namespace
 
-// The same moments at 640 x 480, at 1920 x 1080 (pillarboxed) and at 1280 x 960 (no bars):
-// the larger pictures, averaged down, are the small one, only sharper.
+// The same moments at 640 x 480, at 1920 x 1080 (pillarboxed), at 1280 x 960 (no bars) and
+// at 1280 x 1080 (letterboxed): the larger pictures, averaged down, are the small one, only
+// sharper.
 TEST(RecordingSize, LargerFramesKeepTheCompositionInsideBlackBars) {
     TempDir dir;
     const std::string small = recordOpening(dir, "", captionFrame);
     const std::string wide = recordOpening(dir, "1920x1080", captionFrame);
     const std::string large = recordOpening(dir, "1280x960", captionFrame);
+    const std::string letterboxed = recordOpening(dir, "1280x1080", captionFrame);
 
     for (const long n : {backdropFrame, captionFrame}) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -135,6 +137,26 @@
         EXPECT_GE(bigWhole, 25.0);
         EXPECT_GE(hdCaption, 25.0);
         EXPECT_GE(bigCaption, 25.0);
+
+        // 1280 x 1080 is narrower than 4:3: a 1280 x 960 box between two bars of 60 rows.
+        const Frame tall = readFrame(letterboxed, n);
+        ASSERT_EQ(tall.width, 1280);
+        ASSERT_EQ(tall.height, 1080);
+        EXPECT_EQ(nonBlackIn(tall, 0, 0, 1280, 60), 0) << "top bar";
+        EXPECT_EQ(nonBlackIn(tall, 0, 1020, 1280, 60), 0) << "bottom bar";
+        // The box reaches the bars and both sides of the frame.
+        EXPECT_GT(nonBlackIn(tall, 0, 60, 1280, 1), 640) << "first row of the box";
+        EXPECT_GT(nonBlackIn(tall, 0, 1019, 1280, 1), 640) << "last row of the box";
+        EXPECT_GT(nonBlackIn(tall, 0, 60, 1, 960), 480) << "left column of the box";
+        EXPECT_GT(nonBlackIn(tall, 1279, 60, 1, 960), 480) << "right column of the box";
+
+        const Frame tallDown = areaScale(tall, 0, 60, 1280, 960, 640, 480);
+        const double tallWhole = psnr(reference, tallDown, 0, 0, 640, 480);
+        const double tallCaption = psnr(reference, tallDown, captionX, captionTop, captionW, captionH);
+        std::printf("frame %ld PSNR whole / caption: 1280x1080 %.1f / %.1f dB\n", n, tallWhole,
+                    tallCaption);
+        EXPECT_GE(tallWhole, 25.0);
+        EXPECT_GE(tallCaption, 25.0);
     }
 }
 
